The match engine and gravity read the board either by row and column or by plain cell index, but the board tests read cells by row and column alone. Add coverage for the index reads: on a built board both ways must give the same tile, piece and overlay. Positions just outside the board must read as empty, and a set there must change no cell. A tile, piece or overlay taken off the board must vanish from its own cell only, and a board that has left the stage must read as empty. Unusual board sizes need the same consistency checks.

The board keeps three matrices, one each for tiles, pieces and overlays, with a cell stored at row times columns plus column. There are two ways into them. getGrid, getObj and getSubjoin take a row and a column, while gridOfCell, objOfCell and subjoinOfCell take the index directly. The piece matrix can also be read whole through getObjCells. The match engine and gravity lean on these reads every frame, so a disagreement between them would be a serious fault.

The places I am looking at check cells by row and column. The large board asserts that getObj(9, 9) is not null, the shortened level asserts that getSubjoin(2, 2) is null, and the parameterised bad-level test counts pieces among the children. None of them asks whether the same cell read by index gives the same node. An error in the index reads would leave these assertions green.

The most interesting errors sit at the edges. On a board of two rows and three columns, the bare formula turns (0, 3) into index 3, which is the cell (1, 0). The position is off the board, yet the index is perfectly valid. Without the column bound in cellIndex, getObj(0, 3) would quietly return the piece D of the second row. With the bound, cellIndex answers -1 and the read gives null.

The same wrap matters more for the setters, because there it destroys data. The position (1, -1) becomes index 2 under the bare formula, and (-1, 3) becomes index 0. Setting null at either would wipe a real cell. The header promises that accessors do nothing outside the board, so a test can demand that. I also include (-1, 0) and (2, 0), whose bare indices are -3 and 6, because these fall before and after the storage instead of onto another cell.

For this to prove anything, the cells that a wrapped index would reach must hold something in all three matrices. I therefore use one board with six pieces, plain tiles throughout, and locks on cells 0, 2 and 3. Those are precisely the cells that (-1, 3), (1, -1) and (0, 3) would hit. A lost bound in setGrid, setObj or setSubjoin then changes a snapshot that is compared after each position.

I want the comparison of the two ways to be one helper and not a block repeated per test. nodesAt and nodesOfCell each return the three nodes of a cell as base-class pointers, so one EXPECT_EQ covers the tile, the piece and the overlay. expectConsistentCells walks the board with them, compares getObjCells as well, and checks that each node found has the board as its parent. That last check follows from the rule that a matrix names only children of the board.

The helper then reads the ring of positions around the board, corners included, and the two indices just outside the range. On the 10 x 10 board that means 100 cells, 44 surrounding positions and the indices -1 and 100. Today the large board has a single cell read in its far corner, (9, 9), which says that storage reaches index 99 but not that both ways of reading agree on the way there.

The empty board deserves a thought, since the bad-level test also builds one of 0 x 0. The helper divides by the number of columns, but only inside a loop over the cells, and that loop does not run when there are none. The ring shrinks to four reads around (0, 0), and the indices tried are -1 and 0. All of them must be null, which holds because cellIndex refuses every position, and cellOf every index, when rows and columns are 0.

I call the helper before frames(2) in the bad-level tests. At that point the board is as the build left it, which is what those tests are about. After some frames the play logic has run, and a failure would be harder to attribute. A refused file needs no special treatment, since the helper takes its dimensions from the board itself and so checks whichever level is actually in place.

Forgetting removed children is only half pinned down. The state stamp test takes a piece off through removeChild and then expects getObj(0, 1) to be null. Nothing in that check concerns a tile or an overlay, although the header makes the same promise for all three matrices. I remove an overlay at (0, 0), a tile at (0, 1) and a piece at (1, 0) from the full board, and compare the result with the earlier snapshot in which just those three entries are null.

Using the snapshot this way is stricter than three separate null checks. It also shows that the piece under the removed lock stays, that the piece on the removed tile stays, and that no neighbouring cell loses anything. A removal that cleared the whole cell in all matrices would pass three null checks but would fail this comparison. The consistency helper runs afterwards too, because agreement has to survive the changes.

The last state is a board that has left the stage. Its matrices are emptied, yet a walk may still ask for cells that existed a moment ago, and the header says that such a walk reads empty cells. I take the board off with removeFromParent, expect getObjCells to be empty, and read the six former cells both ways. I use the literal six instead of getCellCount, so that the loop cannot become empty by itself. A RefPtr keeps the board alive during the reads.

I considered extending the state stamp table with off-board sets instead. That table asks whether the stamp moves, and a row there would say nothing about which cell was damaged. I also considered random positions, but the faults worth catching are at known places, and a fixed list names the failing position. A separate fixture called CellMatrices keeps these cases together and holds the board that two of them share with the emptied-board case.

One simple test still spells out concrete values, so that the helper is not the only witness. With ABC over D.E, index 3 must be D, index 4 must be the hole with tile key O and no piece, and index 5 must carry the lock. If the build dealt the level's codes out column by column, the helper would still see agreement, while these fixed indices would fail. The comment at the top of the tests gains a mention of the cell matrices so that it stays true.

@@ -1,6 +1,6 @@
 /*
  * Builds whole boards from small text levels and checks what stands on them: cell geometry on
- * several screens, random starting pieces, gifts, the state stamp, the background mask, touches
+ * several screens, random starting pieces, gifts, the state stamp, cell matrices, the mask, touches
  * and bad level data. The usual path is that `level` makes the level text, `buildBoard` turns it
  * into a `RecordingAtlas`, and the test reads the cells back through the atlas getters or
  * `describe`. Level data sits in the `kpx_LevelData` singleton and gift settings in static members
@@ -35,6 +35,45 @@
     int n = 0;
     for (engine::Node* child : atlas->getChildren()) n += dynamic_cast<kpx_Obj*>(child) != nullptr;
     return n;
+}
+
+// The tile, the piece and the overlay of one cell, in this order, null where there is none. The
+// common base class lets one comparison cover all three matrices.
+using CellNodes = std::vector<const engine::Node*>;
+const CellNodes kEmptyCell(3, nullptr);
+
+CellNodes nodesAt(const kpx_Atlas* atlas, int row, int col) {
+    return {atlas->getGrid(row, col), atlas->getObj(row, col), atlas->getSubjoin(row, col)};
+}
+
+CellNodes nodesOfCell(const kpx_Atlas* atlas, int cell) {
+    return {atlas->gridOfCell(cell), atlas->objOfCell(cell), atlas->subjoinOfCell(cell)};
+}
+
+// Checks that a built board gives the same nodes by (row, col) as by cell index, that these are its
+// children, and that the positions and indices just outside it read as empty.
+void expectConsistentCells(const kpx_Atlas* atlas) {
+    const int rows = atlas->getRows();
+    const int cols = atlas->getCols();
+    ASSERT_EQ(atlas->getCellCount(), rows * cols);
+    ASSERT_EQ(atlas->getObjCells().size(), static_cast<size_t>(rows * cols));
+    for (int cell = 0; cell < rows * cols; ++cell) {
+        const CellNodes nodes = nodesOfCell(atlas, cell);
+        EXPECT_EQ(nodes, nodesAt(atlas, cell / cols, cell % cols)) << cell;
+        EXPECT_EQ(atlas->getObjCells()[cell], atlas->objOfCell(cell)) << cell;
+        for (const engine::Node* node : nodes) {
+            if (node) {
+                EXPECT_EQ(node->getParent(), atlas) << cell;
+            }
+        }
+    }
+    // The ring around the board: the columns beside it with the corners, then the rows above and
+    // below it.
+    for (int row = -1; row <= rows; ++row)
+        for (int col : {-1, cols}) EXPECT_EQ(nodesAt(atlas, row, col), kEmptyCell) << row << ", " << col;
+    for (int col = 0; col < cols; ++col)
+        for (int row : {-1, rows}) EXPECT_EQ(nodesAt(atlas, row, col), kEmptyCell) << row << ", " << col;
+    for (int cell : {-1, rows * cols}) EXPECT_EQ(nodesOfCell(atlas, cell), kEmptyCell) << cell;
 }
 
 // ---- geometry --------------------------------------------------------------------------------
@@ -307,6 +346,69 @@
     EXPECT_EQ(atlas->getObj(0, 1), nullptr);
 }
 
+// ---- the cell matrices -----------------------------------------------------------------------
+
+class CellMatrices : public BoardTest {
+protected:
+    // Every cell has a tile and a piece, and cells 0, 2 and 3 have a lock as well: the cells that
+    // the positions (-1, 3), (1, -1) and (0, 3) would reach if they were not refused.
+    RecordingAtlas* buildFullBoard() {
+        return buildBoard(level({"XXX", "XXX"}, {"ABC", "DEA"}, {"L.L", "L.."}));
+    }
+    static std::vector<CellNodes> allCells(const kpx_Atlas* atlas) {
+        std::vector<CellNodes> cells;
+        for (int cell = 0; cell < atlas->getCellCount(); ++cell) cells.push_back(nodesOfCell(atlas, cell));
+        return cells;
+    }
+};
+
+TEST_F(CellMatrices, AnIndexCountsTheCellsRowByRow) {
+    RecordingAtlas* atlas = buildBoard(level({"XXX", "XOX"}, {"ABC", "D.E"}, {"...", "..L"}));
+    expectConsistentCells(atlas);
+    ASSERT_NE(atlas->objOfCell(3), nullptr);
+    EXPECT_EQ(atlas->objOfCell(3)->getRecord().Key, "D");
+    ASSERT_NE(atlas->gridOfCell(4), nullptr);
+    EXPECT_EQ(atlas->gridOfCell(4)->getRecord().Key, "O");
+    EXPECT_EQ(atlas->objOfCell(4), nullptr);
+    EXPECT_NE(atlas->subjoinOfCell(5), nullptr);
+}
+
+TEST_F(CellMatrices, ASetOutsideTheBoardChangesNoCell) {
+    RecordingAtlas* atlas = buildFullBoard();
+    const std::vector<CellNodes> before = allCells(atlas);
+    const std::pair<int, int> outside[] = {{0, 3}, {1, -1}, {-1, 3}, {-1, 0}, {2, 0}};
+    for (const auto& [row, col] : outside) {
+        atlas->setGrid(row, col, nullptr);
+        atlas->setObj(row, col, nullptr);
+        atlas->setSubjoin(row, col, nullptr);
+        EXPECT_EQ(allCells(atlas), before) << row << ", " << col;
+    }
+}
+
+TEST_F(CellMatrices, AChildTakenOffTheBoardLeavesItsOwnMatrixOnly) {
+    RecordingAtlas* atlas = buildFullBoard();
+    std::vector<CellNodes> expected = allCells(atlas);
+    atlas->removeChild(atlas->getSubjoin(0, 0));
+    atlas->removeChild(atlas->getGrid(0, 1));
+    atlas->removeChild(atlas->getObj(1, 0));
+    expected[0][2] = nullptr;
+    expected[1][0] = nullptr;
+    expected[3][1] = nullptr;
+    EXPECT_EQ(allCells(atlas), expected);
+    expectConsistentCells(atlas);
+}
+
+TEST_F(CellMatrices, ABoardThatHasLeftTheStageReadsAsEmpty) {
+    const engine::RefPtr<RecordingAtlas> atlas(buildFullBoard());
+    atlas->removeFromParent();
+    EXPECT_TRUE(atlas->getObjCells().empty());
+    // The six cells it had, written out so that the walk does not depend on the emptied board.
+    for (int cell = 0; cell < 6; ++cell) {
+        EXPECT_EQ(nodesOfCell(atlas.get(), cell), kEmptyCell) << cell;
+        EXPECT_EQ(nodesAt(atlas.get(), cell / 3, cell % 3), kEmptyCell) << cell;
+    }
+}
+
 // ---- the mask --------------------------------------------------------------------------------
 
 class Mask : public BoardTest {};
@@ -486,6 +588,7 @@
     EXPECT_EQ(atlas->getCols(), cols);
     EXPECT_EQ(atlas->getRows(), rows);
     EXPECT_EQ(piecesOnBoard(atlas), cols * rows);
+    expectConsistentCells(atlas);
     // Runs the per-frame logic on the finished board, which must cope with a board of no cells as
     // well as with a full one.
     frames(2);
@@ -521,6 +624,7 @@
     EXPECT_NE(atlas->getSubjoin(0, 0), nullptr);
     // The overlay list is still complete and names an overlay for this cell, but a hole gets none.
     EXPECT_EQ(atlas->getSubjoin(2, 2), nullptr);
+    expectConsistentCells(atlas);
     frames(2);
 }
 
@@ -542,6 +646,7 @@
     EXPECT_EQ(piecesOnBoard(atlas), 100);
     // The last cell, number 99, well beyond the 81 that a file may have.
     EXPECT_NE(atlas->getObj(9, 9), nullptr);
+    expectConsistentCells(atlas);
     EXPECT_EQ(kpx_ConfigData::GameGiftCount, 0);
     frames(2);
 }
